The period dialog for settled tables accepts whatever is typed. A half-typed or impossible date is silently treated as no date, so the search runs on yesterday or today instead, and a start date after the end date goes through as well. OK, F12 and Enter should refuse such a period, say what is wrong and leave the cursor in the field to correct. Blank fields must stay valid. The dialog should also show the period that will be searched while the dates are typed, explain what a blank field means, and offer one-click periods: today, yesterday, last 7 days, this month and last month.

The period dialog has two ways to finish with an answer, and neither looks at the dates. The OK button is connected straight to `QDialog::accept`, and `keyPressEvent` calls `accept()` for F12, Return and Enter. The comment above the OK connection says so openly: an incomplete or impossible date simply reaches the caller as no date.

That loss happens in `dataDe`, which parses the field as dd/MM/yyyy and returns `nullopt` when the result is not a valid date. `inicio()` and `fim()` pass that value on, so a typing mistake and a field left blank on purpose look the same. The caller hands both values directly to `Lista_Mesas_Quitadas`, which takes yesterday for a missing start and today for a missing end. The user therefore gets a list for a period that was never asked for, with no sign that the typed date was dropped.

Suppose today is 15/05/2024 and the user enters 31/02/2024 as the start and 15/05/2024 as the end. At present the dialog accepts, `inicio()` returns `nullopt`, and the search starts on 14/05/2024. With the check, `lerPeriodo` sees that the start field has digits but no valid date. The dialog stays open, the message says that the start date is incomplete or does not exist, and the start field gets the focus with its text selected.

The second gap is the order of the dates. With 10/05/2024 as the start and 01/05/2024 as the end, both dates are valid, so today they both go to the caller, and the list is probably empty. I refuse this case too, and I put the two dates in the message so that the user can see which one is wrong.

Blank fields need care here, because leaving them blank is a legitimate way to use the dialog. Under the mask an untouched field still contains its two slashes, so testing `text().isEmpty()` would treat it as typed. `emBranco` removes the slashes before testing. A blank field is then never an error in itself, and the accessors keep returning `nullopt` for it, so the caller still applies its own defaults.

A blank field still takes part in the order test. If the start is blank and the end is 01/05/2024, the search would run from 14/05/2024 to 01/05/2024, which cannot match anything. I therefore compare the dates that will really be used, with yesterday and today standing in for the blanks. This repeats in the dialog a rule that belongs to `Lista_Mesas_Quitadas`, so the comment names that function. The alternative is to compare only when both fields are filled, but that lets through a period that is just as wrong as the reversed one. When the end is blank, the cursor goes to the end field; otherwise it goes to the start field.

The check has to be shared by the button and the keyboard, or one of them would remain a way around it. I put it in `confirmarPeriodo`, a free function in the unnamed namespace that takes the dialog and calls its public `accept()`. A new private method would need a declaration in the class, and the edits and the `accept()` slot are already public, so nothing is gained by it. The join dialog already works on the same principle, with F12 going through the same routine as its OK button.

A refusal at the end is useful, but the user should not have to press OK to learn what a blank means. I add a label that is refreshed from `textChanged` of both fields and uses the same `lerPeriodo` result as the final check, so the two cannot disagree about a given text. With both fields blank on 15/05/2024 it reads "Mesas de 14/05/2024 a 15/05/2024 (2 dias)". While a date is half typed, it shows the reason that OK would give. Tooltips on the two fields state the meaning of a blank as well.

The ready-made periods answer the same problem from the other side, since a period filled in by a button cannot be mistyped. I keep them in a small table with a caption, an object name and two functions that take today's date. The functions run when the button is clicked, not when the dialog is built, so a dialog left open past midnight still gives the right day for "Hoje".

The dates themselves follow from simple arithmetic. On 15/05/2024, "Últimos 7 dias" gives 09/05/2024 to 15/05/2024, which is seven days counting both ends. For the previous month I start from the first day of the current month, subtract one month for the start and one day for the end. On 15/03/2024 that gives 01/02/2024 to 29/02/2024, so neither leap years nor month lengths need a special case.

The new buttons have a side effect on the default button. `QDialog` makes an auto-default push button the default when none was chosen, and in focus order "Hoje" would now come before OK. Enter in a date field goes through `keyPressEvent`, so the outcome would be right, but the highlight would be misleading. I mark OK as the default explicitly. I leave auto-default on for the period buttons, because Enter on a focused one should fill the dates, not confirm the old ones.

The buttons are created after the two edits, so the start date should still come first in the tab order. After filling the fields, a period button returns the focus to the start date. From there Enter confirms, or the user can adjust the dates first.

`dataDe` has to move above the constructor, because the code that reads the period depends on it and is needed there. Its parsing stays the same, and the format string becomes a constant shared with the code that writes dates into the fields. Three comments become false and need correcting: the one on the shared button row, which says that every dialog but the join one accepts at once, the one on OK, and the one in `inicio()` about an unusable date.

A test should confirm with OK and with F12 for an impossible date, a half-typed date and a reversed pair, and check that the dialog is not accepted and that a message is shown. It should also pin two blank fields as accepted with both accessors returning `nullopt`, and a valid pair returned unchanged. For the period buttons, comparing the fields with dates computed from `QDate::currentDate()` is enough. A blank start with an old end date deserves its own case, because it is the one most easily lost if someone later simplifies the comparison.

@@ -5,7 +5,9 @@
  * buttons. The caller runs a dialog and reads the answer afterwards, through accessors that look
  * at the dialog result or straight from the public widgets and fields. Two small helpers serve
  * several dialogs: one makes the OK and Cancel row, the other turns a typed waiter code into a
- * name. Nothing is stored here; saving the answer is left to the caller.
+ * name. The period dialog has helpers of its own, which read its two dates, refuse a period that
+ * cannot be searched and fill in ready-made periods. Nothing is stored here; saving the answer is
+ * left to the caller.
  */
 #include "sales/tables/forms/DialogosMesa.h"
 
@@ -18,6 +20,7 @@
 #include "shared/seguranca/Acesso.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,7 +36,7 @@
 namespace {
 // Hands both buttons back through the reference parameters. Cancel is already tied to reject,
 // while OK is left unconnected because the dialogs differ: the join dialog must check its tables
-// before accepting, and the others accept at once.
+// and the period dialog its dates before accepting, and the opening dialog accepts at once.
 QHBoxLayout* botoesOkCancelar(QDialog* d, QPushButton*& ok, QPushButton*& cancelar)
 {
     auto* h = new QHBoxLayout;
@@ -253,6 +256,114 @@
 
 // --- Period ----------------------------------------------------------------------------------------
 
+namespace {
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Gives no date for a blank, partly filled or impossible entry; 31/02/2024, for example, does not
+// parse.
+std::optional<QDate> dataDe(const QLineEdit* campo)
+{
+    const QDate d = QDate::fromString(campo->text(), kFormatoData);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The mask keeps its slashes in the text of an untouched field, so they do not count as typed.
+bool emBranco(const QLineEdit* campo)
+{
+    return campo->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The period as it will be searched, or the reason why it is refused.
+struct PeriodoLido {
+    QDate inicio;
+    QDate fim;
+    QString recusa; // empty when the period can be searched
+    QLineEdit* campo = nullptr; // the field to correct, set together with recusa
+};
+
+// A blank field is no mistake: Lista_Mesas_Quitadas takes yesterday for a missing start and today
+// for a missing end. The same dates stand in here, so that the order is tested on the period that
+// will really be searched.
+PeriodoLido lerPeriodo(QLineEdit* campoInicio, QLineEdit* campoFim)
+{
+    const QDate hoje = QDate::currentDate();
+    const std::optional<QDate> inicio = dataDe(campoInicio);
+    const std::optional<QDate> fim = dataDe(campoFim);
+    PeriodoLido lido;
+    lido.inicio = inicio.value_or(hoje.addDays(-1));
+    lido.fim = fim.value_or(hoje);
+    if (!inicio && !emBranco(campoInicio)) {
+        lido.recusa = QStringLiteral(
+            "A data inicial está incompleta ou não existe. Corrija a data ou deixe o campo em branco");
+        lido.campo = campoInicio;
+    } else if (!fim && !emBranco(campoFim)) {
+        lido.recusa = QStringLiteral(
+            "A data final está incompleta ou não existe. Corrija a data ou deixe o campo em branco");
+        lido.campo = campoFim;
+    } else if (lido.inicio > lido.fim) {
+        lido.recusa = QStringLiteral("A data inicial (%1) é posterior à data final (%2). "
+                                     "Em branco, a data inicial é ontem e a data final é hoje")
+                          .arg(lido.inicio.toString(kFormatoData), lido.fim.toString(kFormatoData));
+        lido.campo = emBranco(campoFim) ? campoFim : campoInicio;
+    }
+    return lido;
+}
+
+// The line under the dates: the period with its number of days, both ends counted, or the refusal.
+QString resumoPeriodo(const PeriodoLido& lido)
+{
+    if (!lido.recusa.isEmpty())
+        return lido.recusa;
+    const qint64 dias = lido.inicio.daysTo(lido.fim) + 1;
+    if (dias == 1)
+        return QStringLiteral("Mesas de %1 (1 dia)").arg(lido.inicio.toString(kFormatoData));
+    return QStringLiteral("Mesas de %1 a %2 (%3 dias)")
+        .arg(lido.inicio.toString(kFormatoData), lido.fim.toString(kFormatoData), QString::number(dias));
+}
+
+// The one way to accept the dialog, for the OK button and for the keyboard. A refused period keeps
+// the dialog open with the wrong field selected, ready to be typed over.
+void confirmarPeriodo(TF_Ped040_Mesa_Periodo* d)
+{
+    const PeriodoLido lido = lerPeriodo(d->C_DataInicio, d->C_DataFim);
+    if (lido.recusa.isEmpty()) {
+        d->accept();
+        return;
+    }
+    ExibeMsg(lido.recusa, kTituloMesas, MsgInformacao);
+    lido.campo->setFocus();
+    lido.campo->selectAll();
+}
+
+// A period filled in by one button. Both ends are worked out from the day of the click, so a dialog
+// left open past midnight still gives the right dates.
+struct PeriodoPronto {
+    QString rotulo;
+    QString nome;
+    QDate (*inicio)(const QDate& hoje);
+    QDate (*fim)(const QDate& hoje);
+};
+
+QDate primeiroDoMes(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+const PeriodoPronto kPeriodosProntos[] = {
+    { QStringLiteral("&Hoje"), QStringLiteral("btnHoje"), [](const QDate& h) { return h; },
+        [](const QDate& h) { return h; } },
+    { QStringLiteral("On&tem"), QStringLiteral("btnOntem"), [](const QDate& h) { return h.addDays(-1); },
+        [](const QDate& h) { return h.addDays(-1); } },
+    { QStringLiteral("Últimos &7 dias"), QStringLiteral("btnSeteDias"),
+        [](const QDate& h) { return h.addDays(-6); }, [](const QDate& h) { return h; } },
+    { QStringLiteral("Este &mês"), QStringLiteral("btnEsteMes"), [](const QDate& h) { return primeiroDoMes(h); },
+        [](const QDate& h) { return h; } },
+    { QStringLiteral("Mês &passado"), QStringLiteral("btnMesPassado"),
+        [](const QDate& h) { return primeiroDoMes(h).addMonths(-1); },
+        [](const QDate& h) { return primeiroDoMes(h).addDays(-1); } },
+};
+} // namespace
+
 TF_Ped040_Mesa_Periodo::TF_Ped040_Mesa_Periodo(QWidget* pai)
     : QDialog(pai)
 {
@@ -264,33 +375,48 @@
     C_DataInicio->setObjectName(QStringLiteral("C_DataInicio"));
     C_DataFim = new QLineEdit(this);
     C_DataFim->setObjectName(QStringLiteral("C_DataFim"));
+    C_DataInicio->setToolTip(QStringLiteral("Em branco: ontem"));
+    C_DataFim->setToolTip(QStringLiteral("Em branco: hoje"));
     for (QLineEdit* c : { C_DataInicio, C_DataFim })
         Definir_Mascara(c, QStringLiteral("99/99/9999;_"));
     f->addRow(QStringLiteral("Data Inicial"), C_DataInicio);
     f->addRow(QStringLiteral("Data Final"), C_DataFim);
     v->addLayout(f);
+    auto* prontos = new QHBoxLayout;
+    for (const PeriodoPronto& p : kPeriodosProntos) {
+        auto* botao = new QPushButton(p.rotulo, this);
+        botao->setObjectName(p.nome);
+        prontos->addWidget(botao);
+        // The focus goes back to the start date, where Enter confirms the period just filled in.
+        connect(botao, &QPushButton::clicked, this, [this, p] {
+            const QDate hoje = QDate::currentDate();
+            C_DataInicio->setText(p.inicio(hoje).toString(kFormatoData));
+            C_DataFim->setText(p.fim(hoje).toString(kFormatoData));
+            C_DataInicio->setFocus();
+        });
+    }
+    v->addLayout(prontos);
+    auto* lbPeriodo = new QLabel(this);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    lbPeriodo->setWordWrap(true);
+    v->addWidget(lbPeriodo);
+    const auto mostrarPeriodo
+        = [this, lbPeriodo] { lbPeriodo->setText(resumoPeriodo(lerPeriodo(C_DataInicio, C_DataFim))); };
+    connect(C_DataInicio, &QLineEdit::textChanged, this, mostrarPeriodo);
+    connect(C_DataFim, &QLineEdit::textChanged, this, mostrarPeriodo);
+    mostrarPeriodo();
     QPushButton* ok = nullptr;
     QPushButton* cancelar = nullptr;
     v->addLayout(botoesOkCancelar(this, ok, cancelar));
-    // No date is checked on OK. An incomplete or impossible one simply reaches the caller as no
-    // date.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-namespace {
-// Gives no date for a blank, partly filled or impossible entry; 31/02/2024, for example, does not
-// parse.
-std::optional<QDate> dataDe(const QLineEdit* campo)
-{
-    const QDate d = QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-}
-} // namespace
+    // Without this the dialog would highlight the first period button as its default.
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, [this] { confirmarPeriodo(this); });
+}
 
 std::optional<QDate> TF_Ped040_Mesa_Periodo::inicio() const
 {
-    // A cancelled dialog and an unusable date both give nullopt, so the caller cannot tell them
-    // apart from this value alone.
+    // A cancelled dialog and a field left blank both give nullopt, so the caller cannot tell them
+    // apart from this value alone. An unusable date is refused earlier, in confirmarPeriodo.
     return result() == QDialog::Accepted ? dataDe(C_DataInicio) : std::nullopt;
 }
 
@@ -301,9 +427,10 @@
 
 void TF_Ped040_Mesa_Periodo::keyPressEvent(QKeyEvent* e)
 {
-    // Enter accepts from either field instead of moving from the start date to the end date.
+    // Enter confirms from either field instead of moving from the start date to the end date. The
+    // dates go through the same check as with the OK button.
     if (e->key() == Qt::Key_F12 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        accept();
+        confirmarPeriodo(this);
     else
         QDialog::keyPressEvent(e);
 }
